Simplify how the script header is read in `ParseScriptHeader`. The rule for a failed read is written out separately for strings, for single bytes and again inline for `diskOffset`, and the comment on the final error does not match what happens when `diskOffset` is cut short. The place where the records begin is also worked out apart from `TitleOffset`, although both count the same strings per language. State each rule once, so that a later header field cannot handle failure differently. Parsed values, returned offsets and error codes must stay as they are, and the comments should describe them correctly.

`ParseScriptHeader` walks the variable part of the header with two shared variables, `pos` and `ok`. The `str` lambda checks `ok`, calls `SkipString`, and either clears `ok` or moves `pos`. The `byte` lambda does the same with a bounds test of its own. The four bytes of `diskOffset` have no helper, so the body of the function tests `ok` and the bounds, reads the number, moves `pos` and clears `ok` in an else branch. That is one failure rule in three versions, and the next numeric field would probably get a fourth.

The rule itself is simple. A read either gets a position after itself, in which case `pos` moves there, or it fails, in which case `pos` stays at the start of that read and every later read fails too. I want that in a single lambda, `advance`, which takes the next position and returns the one `pos` had. It can use 0 for failure, because `SkipString` already returns 0 for a missing terminator, and a successful read never starts at 0, since `pos` begins at `kFixedHeaderLength`, which is 37.

With `advance` in place, `str` only supplies the result of `SkipString`. Bytes and numbers share a second small lambda, `take`, which supplies `pos + size` when that lies within `length` and 0 otherwise. `byte` and a new `u32` then differ only in how they decode the bytes they were given, and `diskOffset` becomes a plain assignment like the fields around it. I keep the `ok` test in front of `SkipString` in `str`, because without it each string after a failure would scan the same unterminated bytes again.

I considered a small reader class instead of lambdas. It would suit a parser split over several functions, but here all the reads sit in one function, and a class would mean rewriting every field assignment without making any of them clearer. Keeping the names `str` and `byte` leaves the list of fields readable as the description of the format that it is.

The final error needs care. It is derived from where `pos` stopped: below `length` gives `kUnterminatedString`, otherwise `kTooShort`. The present comment says that a number that did not fit leaves `pos` at or past the end, and that is wrong for `diskOffset`. Suppose the field starts at offset 60 and `length` is 62. The present condition compares 64 with 62 and fails, `pos` remains 60, and the result is `kUnterminatedString`. Under the new lines `take(4)` passes 0 to `advance`, `pos` also remains 60, and the result is the same.

With the same start and a `length` of 60, both forms return `kTooShort`, and with a `length` of 64 both read the number and leave `pos` at 64. One could argue that a truncated number deserves `kTooShort` in every case, and recording the error at the point of failure would make that easy. It would also change a result, though, which a simplification should not do. I therefore keep the classification and correct the comment, so that it names the case of one to three remaining bytes.

The second duplication is the start of the records. The function multiplies `kStringsPerLanguage` by `languageCount` and skips that many strings from `pos`, directly after storing `pos` in `titleTables`. `TitleOffset` performs the same calculation from `titleTables` for any index. Passing `languageCount` as the index therefore gives the end of the last table. With two languages, both forms skip 110 strings from the same position, and with one language both skip 55.

A table that runs past the end of the script still yields 0, and that still becomes `kUnterminatedString`. The value now goes straight into `h.firstRecord`, but `h` is a local copy and `*header` is assigned only after the check, so a caller's header remains untouched on failure. The comment in `TitleOffset` should say that the language count is a meaningful index, since the parser now relies on it.

`SkipStrings` follows the same convention that 0 means failure, and its early return inside the loop can become part of the loop condition. If `pos` is 0 at the start or becomes 0 on the way, the loop stops and 0 is returned, as today. A `count` of 0 still returns `pos` unchanged. The builder and the tests call this function directly, so its signature and results have to hold exactly.

The tests should pin the boundaries rather than the helpers. Useful cases are a script cut exactly before `diskOffset`, one cut one to three bytes into it, and one cut inside a header string, each with its exact error code and an untouched output header. For a script with two languages, `firstRecord` should equal both `TitleOffset` with index 2 and the position 110 strings after `titleTables`.

@@ -15,10 +15,7 @@
 // A position of 0 means an earlier string had no terminator, and the failure is passed on; a count
 // of 0 returns pos unchanged.
 size_t SkipStrings(const uint8_t* script, size_t length, size_t pos, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (pos == 0) return 0;
-    pos = SkipString(script, length, pos);
-  }
+  for (int i = 0; i < count && pos != 0; ++i) pos = SkipString(script, length, pos);
   return pos;
 }
 
@@ -33,23 +30,25 @@
 
   size_t pos = kFixedHeaderLength;
   bool ok = true;
-  // Takes the string at pos and moves past it; remembers failure once.
-  auto str = [&]() -> size_t {
+  // Moves pos to next and returns the position it had. A next of 0 stands for a read that failed:
+  // pos then stays at the start of that read, and every later read returns 0 as well.
+  auto advance = [&](size_t next) -> size_t {
+    ok = ok && next != 0;
+    if (!ok) return 0;
     size_t at = pos;
-    size_t next = ok ? SkipString(script, length, pos) : 0;
-    if (next == 0) {
-      ok = false;
-      return 0;
-    }
     pos = next;
     return at;
   };
+  auto str = [&]() { return advance(ok ? SkipString(script, length, pos) : 0); };
+  // Takes size bytes, which must all lie inside the script.
+  auto take = [&](size_t size) { return advance(pos + size <= length ? pos + size : 0); };
   auto byte = [&]() -> uint8_t {
-    if (!ok || pos + 1 > length) {
-      ok = false;
-      return 0;
-    }
-    return script[pos++];
+    size_t at = take(1);
+    return at != 0 ? script[at] : uint8_t{0};
+  };
+  auto u32 = [&]() -> uint32_t {
+    size_t at = take(4);
+    return at != 0 ? ReadU32(script + at) : 0;
   };
 
   str();  // string 1, not used by the engine
@@ -63,12 +62,7 @@
   h.dialogFont = str();
   h.dialogFontSize = byte();
   h.dialogUnitsMode = byte();
-  if (ok && pos + 4 <= length) {
-    h.diskOffset = ReadU32(script + pos);
-    pos += 4;
-  } else {
-    ok = false;
-  }
+  h.diskOffset = u32();
   h.languageCountByte = static_cast<int8_t>(byte());
   // A count byte of 0 or below, such as 0xFF read as -1, counts as a single language.
   h.languageCount = h.languageCountByte < 1 ? 1 : h.languageCountByte;
@@ -94,22 +88,22 @@
       h.languages.push_back(entry);
     }
   }
-  // A failed string leaves pos at its unterminated start inside the script; a byte or number that
-  // did not fit leaves it at or past the end.
+  // A failed read leaves pos at its start. A read that starts at the very end is too short; an
+  // unterminated string starts before the end. So does a disk offset with only one to three bytes
+  // left, which gets the same error as the string.
   if (!ok) return pos < length ? HeaderError::kUnterminatedString : HeaderError::kTooShort;
 
   h.titleTables = pos;
-  // Each language has 55 strings, so two languages put the first record 110 strings after
-  // titleTables.
-  size_t records = SkipStrings(script, length, pos, kStringsPerLanguage * h.languageCount);
-  if (records == 0) return HeaderError::kUnterminatedString;
-  h.firstRecord = records;
+  // The records follow the last title table, where the table of one more language would start.
+  h.firstRecord = TitleOffset(script, length, h, h.languageCount);
+  if (h.firstRecord == 0) return HeaderError::kUnterminatedString;
   *header = h;
   return HeaderError::kNone;
 }
 
 size_t TitleOffset(const uint8_t* script, size_t length, const ScriptHeader& header, int index) {
-  // Index 0 is titleTables itself; index 1 lies 55 strings further on.
+  // Index 0 is titleTables itself; index 1 lies 55 strings further on. The language count as index
+  // gives the end of the last table: with two languages, 110 strings after titleTables.
   return SkipStrings(script, length, header.titleTables, kStringsPerLanguage * index);
 }
 
